The AI box camera dialog accepts entries that cannot work and says nothing about them. A cleared Port comes back as 0, a Remote Channel of 0 comes back as -1, and a protocol missing from the list is replaced on an add without a word. Tell the operator in the open dialog when a changed Remote Channel or Port is no number or out of range, when a changed DeviceIP is empty or a malformed dotted IPv4 address, and what happens to an unlisted protocol. OK must still accept everything and return the values it returns today.

The problem is easiest to see in `OnOK()`. The port is read with `KeptValue::number(lineEdit_Port)`, and its comment says the result is 0 when the text is not a number. An edited channel goes through `toLongLong() - 1`, where a text that is no number converts to 0. Both conversions are silent, so a slip in the form becomes a strange number in the caller's hands.

Take a dialog filled with port 34567 and channel 0, which is shown as 1. If the operator clears Port and types 0 into Remote Channel, `m_nPort` becomes 0 and `m_nChannel` becomes 0 - 1, which is -1. Those values stay the same after my change. What is new is that the form then reads "Remote Channel 0 does not exist; channels are counted from 1." and "Port holds no number and is taken as 0."

The protocol has a similar gap. In `updateUi()` a protocol that matches neither branch leaves the combo box selection where it was. For an edit the dialog is meant to give the unlisted protocol back, while for an add it takes the item in the list. On a new dialog, an add with "OTHER" therefore shows KORVA and returns KORVA, and the operator cannot tell that the device announced something else. With the new lines the form says that "OTHER" is not in the list and that OK takes KORVA.

The obvious alternative is to refuse such entries in `OnOK()` and keep the dialog open. I decide against it because the class promises its users that OK accepts and that nothing is refused, and the AI box page reads the values back after OK. Clamping the channel to 0 would be no better, since it would silently select the first channel instead of silently storing -1. A notice shown while the operator types keeps that contract and still gives them the chance to correct the entry.

I also do not want a message box. It would appear only when OK is pressed, it would need a decision about what happens next, and it would block any code that calls `OnOK()` directly. A label inside the form needs no answer and disappears as soon as the entry is right.

The notice must respect values the operator never touched. A device record may hold a number outside the normal range, and the form is supposed to hand it back as it was read. For Port and Remote Channel I therefore ask `KeptValue::edited()` first and say nothing when it is false. DeviceIP is probably filled with a plain `setText()`, so there I compare the text with `getDeviceIP()`, which holds the filled address until OK is pressed.

The protocol is the exception, because its notice appears without any edit. It has to, since the mismatch exists from the moment the dialog is filled. It is tied to `m_shownProtocol`: as soon as the list stands at another item, the operator has made a choice and the notice goes away. If they return to the item shown at first, the notice comes back, which is right for an edit because the unlisted protocol is then kept again.

For DeviceIP I judge only what I can judge safely. An empty text gets a notice. A text made solely of digits and dots is clearly meant as an IPv4 address, so `CDottedAddressValidator` decides whether it is complete, and both "192.168.1" and "192.168.1.300" are reported. Anything with other characters may be a host name or an IPv6 address, so it passes without comment. I do not install the validator on the field, because that would start blocking keystrokes the field accepts today.

Timing needs care, because the notices depend on state that changes during a fill. I connect to `textChanged` and `currentIndexChanged`, so the notice follows the fields however they are changed. Those signals also fire in the middle of `updateUi()`, when some fields still belong to the previous fill. A call to `showNotice()` at the very end of `updateUi()`, after `m_shownProtocol` is set, replaces whatever was worked out on the way.

`setAddDeviceInfo()` needs one more call. It fills the form through `setEditDeviceInfo()`, which sets `m_keepProtocol`, and clears the flag only afterwards. Without a second `showNotice()`, an add with an unlisted protocol would claim that OK keeps it, which is the opposite of what happens. The second call comes after the flag is cleared, and the comment above the function explains why.

The checks can live in the anonymous namespace as small functions, one per field. The dialog's public accessors provide the edits, the list, the filled address and the protocol. Only `m_keepProtocol` and `m_shownProtocol` are private, so `showNotice()` receives them as arguments. It finds the label by its object name, which means the class declaration can stay as it is.

The label sits between the stretch and the buttons, so it takes its room from the stretch first and the rows above should not jump while someone types. It is hidden when there is nothing to say, and a hidden widget takes no space in the layout. Word wrap is on for long messages. The text format is plain because a notice can quote the protocol string that was passed in, and `QLabel` would otherwise guess whether that string is rich text.

The wording follows the labels on the form, so the operator finds "Remote Channel", "DeviceIP" and "Port" in the messages under the same names. Several notices can apply at once, and they are joined one per line in the order channel, protocol, address, port. The port message separates a text that holds no number from a number outside 1 to 65535. A typed 0 lands in the second group, because it is a number but not a port to connect to.

A test should fill the dialog, clear Port, and check both that the label is not hidden and that `OnOK()` still accepts with `getPort()` at 0. It should do the same for a channel of 0 and `getChannel()` at -1. It should also pin down that a fill with port 70000 and a listed protocol shows no notice, that "OTHER" gives different messages for an add and an edit, and that refilling with ordinary values hides the label again.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -28,6 +29,77 @@
 const QString kKorva = QStringLiteral("KORVA");
 const QString kOnvif = QStringLiteral("ONVIF");
 constexpr int kMaxPort = 65535;
+const QString kNoticeName = QStringLiteral("label_Notice");
+
+// The notices name entries that OK takes but that cannot work. Each function gives an empty text
+// when there is nothing to say; a number or an address left as it was filled is never commented on.
+QString channelNotice(const CAIBoxConfigDlg *dlg)
+{
+    if (!KeptValue::edited(dlg->channelEdit()))
+        return {};
+    bool ok = false;
+    const qint64 channel = dlg->channelEdit()->text().trimmed().toLongLong(&ok);
+    if (!ok)
+        return CAIBoxConfigDlg::tr("Remote Channel holds no number; channels are counted from 1.");
+    if (channel < 1)
+        return CAIBoxConfigDlg::tr("Remote Channel %1 does not exist; channels are counted from 1.").arg(channel);
+    return {};
+}
+
+// Silent once the list stands at another item than the fill left it at: the operator has chosen.
+QString protocolNotice(const CAIBoxConfigDlg *dlg, bool keepProtocol, int shownProtocol)
+{
+    const QString protocol = dlg->getProtocol();
+    if (protocol == kKorva || protocol == kOnvif || dlg->protocolList()->currentIndex() != shownProtocol)
+        return {};
+    const QString text = keepProtocol
+                             ? CAIBoxConfigDlg::tr("Protocol \"%1\" is not in the list; OK keeps it while %2 stays chosen.")
+                             : CAIBoxConfigDlg::tr("Protocol \"%1\" is not in the list; OK takes %2.");
+    return text.arg(protocol, dlg->protocolList()->currentText());
+}
+
+QString addressNotice(const CAIBoxConfigDlg *dlg)
+{
+    QString address = dlg->addressEdit()->text();
+    if (address == dlg->getDeviceIP())
+        return {};
+    address = address.trimmed();
+    if (address.isEmpty())
+        return CAIBoxConfigDlg::tr("DeviceIP is empty.");
+    // Only digits and dots must be meant as IPv4; anything else may be a host name or IPv6.
+    const bool dotted = std::all_of(address.cbegin(), address.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+    CDottedAddressValidator validator;
+    int pos = 0;
+    if (dotted && validator.validate(address, pos) != QValidator::Acceptable)
+        return CAIBoxConfigDlg::tr("DeviceIP is not a complete IPv4 address of four numbers from 0 to 255.");
+    return {};
+}
+
+QString portNotice(const CAIBoxConfigDlg *dlg)
+{
+    if (!KeptValue::edited(dlg->portEdit()))
+        return {};
+    bool ok = false;
+    const qint64 port = KeptValue::number(dlg->portEdit(), &ok);
+    if (!ok)
+        return CAIBoxConfigDlg::tr("Port holds no number and is taken as 0.");
+    if (port < 1 || port > kMaxPort)
+        return CAIBoxConfigDlg::tr("Port %1 is not in the range 1 to %2.").arg(port).arg(kMaxPort);
+    return {};
+}
+
+// Shows the notices that apply now, one per line, and hides the label when there are none.
+void showNotice(const CAIBoxConfigDlg *dlg, bool keepProtocol, int shownProtocol)
+{
+    QStringList notices{channelNotice(dlg), protocolNotice(dlg, keepProtocol, shownProtocol),
+                        addressNotice(dlg), portNotice(dlg)};
+    notices.removeAll(QString());
+    auto *notice = dlg->findChild<QLabel *>(kNoticeName);
+    notice->setText(notices.join(QLatin1Char('\n')));
+    notice->setVisible(!notices.isEmpty());
+}
 
 } // namespace
 
@@ -99,6 +171,14 @@
     outer->addLayout(rule);
     outer->addStretch();
 
+    // Below the stretch, so that a notice takes its room from there before it moves the fields.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText); // a notice may quote the protocol it was filled with
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    outer->addWidget(notice);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     pushButton_OK = new QPushButton(tr("OK"), this);
@@ -123,15 +203,21 @@
         new CStrictIntValidator(0, std::numeric_limits<int>::max(), lineEdit_ChannelNo));
     connect(pushButton_OK, &QPushButton::clicked, this, &CAIBoxConfigDlg::OnOK);
     connect(pushButton_Cancel, &QPushButton::clicked, this, &CAIBoxConfigDlg::OnCancel);
+    const auto refreshNotice = [this] { showNotice(this, m_keepProtocol, m_shownProtocol); };
+    for (QLineEdit *e : {lineEdit_ChannelNo, lineEdit_DeviceIP, lineEdit_Port})
+        connect(e, &QLineEdit::textChanged, this, refreshNotice);
+    connect(comboBox_Protocol, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshNotice);
 }
 
 // Fills the form through setEditDeviceInfo() with the first channel, user "admin" and no password.
 // The flag is cleared after that call because the call itself sets it; the other way round an add
-// would keep a protocol missing from the list.
+// would keep a protocol missing from the list. The notice is worked out again after that, since the
+// call has worded it for an edit.
 void CAIBoxConfigDlg::setAddDeviceInfo(const QString &ip, const QString &protocol, int port)
 {
     setEditDeviceInfo(ip, protocol, port, 0, QStringLiteral("admin"), QString());
     m_keepProtocol = false;
+    showNotice(this, m_keepProtocol, m_shownProtocol);
 }
 
 void CAIBoxConfigDlg::setEditDeviceInfo(const QString &ip, const QString &protocol, int port, int channel,
@@ -162,6 +248,9 @@
     else if (m_strProtocol == kOnvif)
         comboBox_Protocol->setCurrentIndex(1);
     m_shownProtocol = comboBox_Protocol->currentIndex();
+    // The fields' signals have refreshed the notice while the form was half filled, so it is worked
+    // out once more from the finished form.
+    showNotice(this, m_keepProtocol, m_shownProtocol);
 }
 
 void CAIBoxConfigDlg::OnOK()
@@ -175,7 +264,8 @@
     m_strPassword = lineEdit_Password->text();
     m_nPort = toInt(KeptValue::number(lineEdit_Port)); // 0 when not a number
     // Only an edited text is converted back to counting from 0, so a typed 3 is stored as 2;
-    // otherwise m_nChannel keeps its filled value.
+    // otherwise m_nChannel keeps its filled value. A typed 0 or a text that is no number is stored
+    // as -1; it is not refused here, channelNotice() has told the operator.
     if (KeptValue::edited(lineEdit_ChannelNo))
         m_nChannel = toInt(lineEdit_ChannelNo->text().trimmed().toLongLong() - 1);
     m_strUserName = lineEdit_UserName->text();
